The integer-list tests in Files repeat the same read-then-check steps for count and status, and reuse the two variables from one read to the next. The empty-list check of status therefore starts from the 0 that the previous read left, and two reads do not check status at all. Remove the repetition, and have each list read checked for both results, independently of earlier reads.

ReadIntList declares count and status once, at -9, and passes the same two variables to five reads. Only the first read starts from -9, a value that no correct read returns. Each later read starts from whatever the previous one stored. Most of the reads are followed by the same pair of EXPECT_EQ lines. The read into `one` checks only count, and ReadIntListContinuesOnAConnectedFile also checks only count, after starting both variables at 0.

The repetition hides a weak check. The read of the "reals" file ends with count 2 and status 0, so the read of the "empty" file starts with those values and expects 0 and 0. If read_int_list stopped assigning status for an empty file, the check on status would still pass, because the 0 is left over from the read before. When the variables start at -9 for every read, the same fault gives the pair (0, -9), which does not equal (0, 0), and the test fails. For a correct read, the result is 0 and 0 under both forms.

I want one small fixture helper that sets both variables to -9, performs the read and returns count and status as a pair. Setting the variables again before each call in the test body would also fix the stale values, but it would add to the repetition. Putting the EXPECT_EQ lines inside the helper would make a failure point to the helper's line instead of the read that went wrong. Returning a pair keeps the expectation at the call, and GoogleTest prints both numbers when they differ.

There are two routines to cover, read_int_list for Vec<int32_t> and read_int_list_r8 for Vec<double>. I pass the routine to the helper as an argument, so that each call still names what it tests and one template serves both element types. Neither routine is overloaded in base/files.h, so the name can be passed directly. std::pair calls for the <utility> header, which I include explicitly instead of relying on another header to bring it in.

Two expectations become stricter: the read into `one` and the read on the already connected unit 40 now also require status 0. The declared contract is that status is 0, or -1 when the file does not exist, and both files have just been written, so 0 is the right value. The checks on the values, on the connection and on the unit number stay as they are, and so does the order of the reads. The order matters because a connected file is read from where it stands, and the test closes the unit of `path` between its two reads of that file. The missing file still has to give count 0 and status -1, which is the one case where the second number of the pair is not 0.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "base/units.h"
 #include "support/test_support.h"
@@ -31,6 +32,14 @@
         const std::string path = dir + "/" + name;
         write_file(path, bytes);
         return path;
+    }
+    // The count and status that `read` gives; both start from -9, which no read returns.
+    using list_result = std::pair<int32_t, int32_t>;
+    template <class Read, class T>
+    static list_result read_list(Read read, const std::string& path, Vec<T>& values) {
+        int32_t count = -9, status = -9;
+        read(path, values, count, status);
+        return {count, status};
     }
 };
 
@@ -94,10 +103,7 @@
 TEST_F(Files, ReadIntList) {
     const std::string path = file("ints", "5\n7 8\nx\n9\n");
     Vec<int32_t> values(4, -1);
-    int32_t count = -9, status = -9;
-    read_int_list(path, values, count, status);
-    EXPECT_EQ(count, 2);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(read_list(read_int_list, path, values), list_result(2, 0));
     EXPECT_EQ(values, (Vec<int32_t>{5, 7, -1, -1}));
     // The file stays connected, on a unit outside the searched range.
     const file_inquiry q = inquire_file(path);
@@ -106,25 +112,19 @@
     close_unit(q.unit);
 
     Vec<int32_t> one(1);
-    read_int_list(path, one, count, status);
-    EXPECT_EQ(count, 1);
+    EXPECT_EQ(read_list(read_int_list, path, one), list_result(1, 0));
     EXPECT_EQ(one(1), 5);
     close_unit(inquire_file(path).unit);
 
-    read_int_list(dir + "/missing", values, count, status);
-    EXPECT_EQ(count, 0);
-    EXPECT_EQ(status, -1);
+    EXPECT_EQ(read_list(read_int_list, dir + "/missing", values), list_result(0, -1));
 
     // Blank lines are passed over; a real ends the list; an empty list is still status 0.
     Vec<double> reals(5, -1.0);
-    read_int_list_r8(file("reals", "\n 3, 4\n\n-2\n2.5\n6\n"), reals, count, status);
-    EXPECT_EQ(count, 2);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(read_list(read_int_list_r8, file("reals", "\n 3, 4\n\n-2\n2.5\n6\n"), reals),
+              list_result(2, 0));
     EXPECT_EQ(reals(1), 3.0);
     EXPECT_EQ(reals(2), -2.0);
-    read_int_list(file("empty", ""), values, count, status);
-    EXPECT_EQ(count, 0);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(read_list(read_int_list, file("empty", ""), values), list_result(0, 0));
 }
 
 TEST_F(Files, ReadIntListContinuesOnAConnectedFile) {
@@ -133,9 +133,7 @@
     std::string line;
     read_line(40, line);
     Vec<int32_t> values(5);
-    int32_t count = 0, status = 0;
-    read_int_list(path, values, count, status);
-    EXPECT_EQ(count, 2);
+    EXPECT_EQ(read_list(read_int_list, path, values), list_result(2, 0));
     EXPECT_EQ(values(1), 2);
     EXPECT_EQ(inquire_file(path).unit, 40);
 }
